The simulated peristaltic pump falls behind its configured rate. Each simulation tick counts only whole milliseconds since the channel's previous tick and then discards the rest, so ticks that are not a whole number of milliseconds apart pump too little, finite runs end late, and ticks less than a millisecond apart never move the volume.

A running channel's volume should follow its rate over the time that really passes between ticks, however they are spaced. Ticks a whole number of milliseconds apart must give the same volumes as today, and a finished finite run must still report exactly its target.

On each simulation tick, the loop takes the time since `state.ticker`, casts it to whole milliseconds with `duration_cast`, and adds `ml_min * elapsed / 60000` to `ml_done_cache`. Before that addition, it stores `tick->at` as the new `ticker`. The cast rounds down, and storing the full tick time afterwards means that the fraction it dropped is never looked at again.

One lost fraction is harmless, but the loss repeats on every tick and always goes the same way. Tick times are `steady_clock` time points, and a tick is normally stamped with the current moment, so intervals of exactly whole milliseconds are the exception. The error therefore grows with the number of ticks and does not average out, and it is proportionally worse the faster the simulation ticks.

Take a continuous channel at 60 mL/min, which is 0.001 mL per millisecond, with ticks 10.6 ms apart. After 1000 intervals, 10.6 seconds have passed, so the channel should have pumped 10.6 mL. The present code counts 10 ms per interval and reports about 10 mL, nearly 6 percent short. If the ticks are 0.5 ms apart, every interval rounds down to 0 and the volume stays where it is for as long as the channel runs.

Finite runs inherit the same error, because they end when `ml_done_cache` exceeds the target. With a 5 mL target at the same rate and spacing, the present code needs a little over 500 intervals and ends the run at roughly 5.3 seconds, although 5 mL takes 5 seconds. The final volume looks right because it is set to the target, so only the duration shows the fault.

The fix I prefer is to move the kept time on only by the milliseconds that were actually counted. If 10.6 ms have passed, the channel is credited with 10 ms and `ticker` advances by 10 ms, leaving 0.6 ms between `ticker` and the tick. The next tick at 21.2 ms then sees 11.2 ms, counts 11, and leaves 0.2 ms. After each tick the counted time is less than one millisecond behind the real time, and that gap does not grow. Over the 1000 intervals above, this counts the full 10,600 ms and gives about 10.6 mL, and the finite run ends close to 5 seconds.

The obvious alternative is to do the arithmetic in a finer unit, either nanoseconds or a floating-point duration. The volume calculation is in `float`, though, and a nanosecond count of any length has more digits than a `float` holds exactly. Intervals that are whole milliseconds today could then give results that differ in the last digits. Keeping the integer millisecond count leaves that calculation as it is, so those ticks give the same volumes as before. For instance, 30 mL/min over 2000 ms is still 1 mL, and `ticker` still ends up equal to the tick's time.

A separate remainder next to `ticker` would also work, but it would need another field in the emulated state, and that field would have to be cleared whenever the time is. The gap between `ticker` and the present tick already holds the same information, so one value is enough and the two cannot disagree.

The timing rule deserves its own function, since it now both answers a question and changes the state. `take_elapsed` returns the milliseconds to count and moves `ticker` accordingly. When there is no previous time, or the tick is not later than it, the function records the tick's time and returns zero, which is what happens today. A tick less than a millisecond later also returns zero, but it must leave `ticker` alone, otherwise the half-millisecond case would stay broken. Adding zero milliseconds to `ticker` does exactly that, so it needs no branch of its own.

While rewriting the loop body I also want to separate the end of a finite run from the accumulation. At present a local `done` starts as the running total, may be overwritten with the target, and is assigned at the end. With `target_passed` and `finish_run`, the two outcomes are plain: either the run is over and the channel is closed, or the channel reports its running total. The order inside `finish_run` matters, because `ml_done` has to take the target before `ml_target` is cleared. The comparison stays strict and in `float`, so reaching the target exactly still does not end the run.

Two small consequences are worth knowing. If the rate changes between ticks, a leftover fraction is counted at the new rate, but that is less than a millisecond of pumping and the code already applies the current rate to the whole interval. When a run ends, `ticker` may lie slightly before the last tick. The first tick after a start only takes the time, so starting a run probably clears `ticker`, and then the leftover cannot leak into the next run. I still have to check that in the start handling.

The comments that describe the kept value as the previous tick's time are no longer quite accurate, since it can now trail that tick by a fraction of a millisecond. I will reword the overview at the top and the remark about stopped channels to say what is really kept. Nothing changes for stopped channels themselves: they are skipped before their time is touched.

Tests should pin down both sides of the change. Feeding ticks 10.6 ms apart should give a total that matches the elapsed time to within one millisecond of pumping, and ticks 0.5 ms apart should make the volume rise. A whole-millisecond sequence should keep its present volumes, and the first tick should add nothing. A finite run with fractional spacing should end at the first tick whose counted volume exceeds the target, with `ml_done` equal to the target and `ml_target`, `status` and `ml_min` at zero.

@@ -2,8 +2,10 @@
  * Runs the simulated peristaltic pump entirely in memory. Actions never send frames: set-config
  * writes the name, channel count and static values directly, while start, stop and change-speed go
  * through the pump's own command application. `update` reacts only to simulation ticks. On each
- * tick it advances every running channel from its rate and the time since that channel's previous
- * tick, kept in the emulated state. A finite run is closed once its target is passed.
+ * tick it advances every running channel from its rate and the whole milliseconds since the time
+ * kept for that channel in the emulated state. The kept time moves on only by the milliseconds
+ * counted, so a fraction left over at one tick is counted at a later one. A finite run is closed
+ * once its target is passed.
  */
 #include "kx-core/kx-devices/src/pump/peristaltic/types/sim/sim.h"
 
@@ -19,11 +21,28 @@
 using kx_types::device::ActionResponse;
 using kx_types::device::Result;
 using kx_types::device::UpdateResponse;
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Turns the pump's void result into an action response; success reports no change.
 Result<ActionResponse> unchanged(common::error::Result<void> applied) {
   if (!applied) return std::unexpected(std::move(applied.error()));
   return ActionResponse{};
+}
+
+// Takes the whole milliseconds from the channel's kept time to `at`, and moves the kept time on by
+// exactly that much. For example, 10.6 ms gives 10 and leaves 0.6 ms for the next tick to count.
+milliseconds take_elapsed(Emulated& state, TimePoint at) {
+  // With no kept time, or a clock that did not move forward, there is nothing to count: the tick
+  // only records the time.
+  if (!state.ticker || at <= *state.ticker) {
+    state.ticker = at;
+    return milliseconds{0};
+  }
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(at - *state.ticker);
+  // Less than a millisecond leaves the kept time where it is, so short intervals add up.
+  *state.ticker += elapsed;
+  return elapsed;
 }
 
 Result<ActionResponse> set_config(Pump& pump, const action::SimSetConfig& action) {
@@ -43,6 +62,21 @@
   }
   // A set-config that got this far reports a change.
   return ActionResponse{std::nullopt, true};
+}
+
+// Whether a finite run has pumped more than its target; reaching it exactly does not end the run.
+bool target_passed(const Live& channel, const Emulated& state) {
+  return channel.mode == static_cast<std::uint8_t>(kx_protocol::device::pump::Mode::Finite) &&
+         state.ml_done_cache > static_cast<float>(channel.ml_target);
+}
+
+// Closes a finite run with exactly its target done.
+void finish_run(Live& channel) {
+  // The target is reported before it is cleared.
+  channel.ml_done = channel.ml_target;
+  channel.ml_target = 0.0;
+  channel.status = 0;
+  channel.ml_min = 0.0f;
 }
 
 }  // namespace
@@ -72,32 +106,22 @@
   auto& emulated = pump.inner.emulated;
   for (std::size_t i = 0; i < live.size() && i < emulated.size(); ++i) {
     Live& channel = live[i];
-    // Only channels with status 1 or 2 advance; others keep their values and their previous tick
-    // time.
+    // Only channels with status 1 or 2 advance; others keep their values and the time up to which
+    // they were counted.
     if (channel.status != 1 && channel.status != 2) continue;
     Emulated& state = emulated[i];
-    std::int64_t elapsed = 0;
-    // With no previous tick, or a clock that did not move forward, elapsed stays 0, so the first
-    // tick only records the time.
-    if (state.ticker && tick->at > *state.ticker) {
-      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tick->at - *state.ticker).count();
-    }
-    state.ticker = tick->at;
+    const milliseconds elapsed = take_elapsed(state, tick->at);
     // Rate is per minute and elapsed is in milliseconds. For example, 30 mL/min over 2000 ms adds
     // 30 * 2000 / 60000 = 1 mL.
-    state.ml_done_cache += channel.ml_min * static_cast<float>(elapsed) / 60000.0f;
-    double done = state.ml_done_cache;
+    state.ml_done_cache += channel.ml_min * static_cast<float>(elapsed.count()) / 60000.0f;
     // For example, a target of 5 mL with 5.2 mL accumulated reports exactly 5. It then clears the
     // target, status and rate, so later ticks skip this channel.
-    if (channel.mode == static_cast<std::uint8_t>(kx_protocol::device::pump::Mode::Finite) &&
-        state.ml_done_cache > static_cast<float>(channel.ml_target)) {
-      done = channel.ml_target;
-      channel.ml_target = 0.0;
-      channel.status = 0;
-      channel.ml_min = 0.0f;
+    if (target_passed(channel, state)) {
+      finish_run(channel);
+      continue;
     }
     // Outside a finished finite run, the reported volume is the running total.
-    channel.ml_done = done;
+    channel.ml_done = state.ml_done_cache;
   }
   return UpdateResponse{};
 }
